The zipped crash report says too little about what it holds. The descriptions given with the files never reach the zip, two files with the same name from different folders become entries with the same name, and the entries carry no date. A file that cannot be opened disappears without a trace, and one whose reading breaks off counts as complete. Whoever opens the zip should find each file under a name of its own, dated like the file where the format allows, with a readable list giving descriptions and marking what is missing or incomplete. Only complete files should count.

The person who opens a crash report usually has nothing but the zip, so the zip has to explain itself. At present ZipReportFiles takes bare paths, and both places that build its list throw the rest away. CrashHandler::ZipReport pushes only m_files[i].path, and the report program pushes only f.path or f.first, although a description sits right beside each of them.

The entry name is FileNameOf(path), so the folder is lost. With "/a/run.log" and "/b/run.log", both entries are opened as "run.log". The function returns 2, which is true in a sense, but unpacking the archive normally leaves one file, because the second overwrites the first or the tool stops to ask. The information is in the zip and still easily lost.

The dates are a smaller case of the same loss. The zip_fileinfo is value-initialised and handed over as it is, so every entry has a zeroed timestamp. For a crash report the modification time matters, because it tells whether a log belongs to this run or is left over from an earlier one.

Then there is failure. When fopen returns null, the loop continues and nothing records that the file was wanted. The read loop has a quieter problem: it runs while fread returns more than 0, and fread returns 0 both at the end of the file and on an error. Nothing asks ferror, so a file that fails halfway is closed normally and counted, although the comment above the function promises that only files that went in whole are counted.

I need somewhere to put the descriptions. Per-entry comments look natural, since zipOpenNewFileInZip64 has a parameter for them, but an entry comment can only describe an entry that exists, so a file that could not be opened would still go unmentioned. An extra text file in the archive could list everything, but it would add an entry that is not one of the report's files and could itself clash with a real name. The archive's own comment avoids both problems: zipClose already takes it and currently gets nullptr, and common tools display it.

The signature of ZipReportFiles is declared in the header and the tests call it with a list of paths, so it has to stay. I put the work in a file-local ZipItems, which takes a path and a description for each file, and keep ZipReportFiles as a thin wrapper that passes empty descriptions. ZipReport and the report program call ZipItems directly. Callers of ZipReportFiles therefore also get distinct names, dates and the list, just without descriptions.

For names, I keep the file's own name for the first file and put a number before the extension for later ones. The two paths above give "run.log" and "run_2.log", and with the descriptions "Program log" and "Server log" the comment reads "run.log: Program log" and then "run_2.log: Server log", one per line. A candidate is checked against every name handed out so far, so a real file called "run_2.log" that comes afterwards becomes "run_2_2.log". A name that begins with its only dot has no extension, so a second ".profile" becomes ".profile_2".

A name is reserved even when its file turns out to be unreadable. If "/a/run.log" cannot be opened, "/b/run.log" still becomes "run_2.log". That costs the second file its plain name, but otherwise the list would have two lines starting with "run.log", one marked missing and one not, and the reader could not match them to the entries.

For the date I use vokplat::SafeFileStat, which is already declared in a header this code includes, so no system header is needed here. Its modified value is probably seconds since the epoch, as time_t is on Linux, and that still has to be checked against its implementation. The zip date format covers the years 1980 to 2107, so outside that range, or when the query fails, the fields stay zero as they are today. The time is local time, which is what zip dates conventionally hold.

The copying of one file moves into a function of its own that returns null when the whole file went in, or a short remark otherwise. That one result drives both the count and the list, so they cannot disagree. The close of the entry still runs before the success flag is tested, for the reason the existing comment gives, and the ferror check has to happen before fclose, because the stream is gone afterwards.

The ferror check changes one result that a caller can notice. On Linux, fopen with "rb" succeeds on a directory and the first fread fails. Under the present code the loop body never runs, ok stays true, and the directory counts as one file. Under the new code it is marked "incomplete" and the count is 0, so a report consisting only of that path reaches the "nothing to zip" branch. That is the honest answer. I leave the broken-off entry in the archive, because the first part of a dump or log may still be useful, and the list says what it is.

The comment needs care of its own. Its length is stored in 16 bits, and a reader looks for the end-of-archive record near the end of the file, with some searching only the last 64 KiB. A cap of 32768 bytes satisfies both. A line that would pass the cap is left out whole, so no multi-byte character is cut in two, and the files themselves go in regardless. Descriptions can also contain line breaks, so I turn every byte below 32 into a space. That keeps one line per file and also prevents the comment from containing the signature that readers search for, since that signature includes control bytes.

I pass the bytes of a description through unchanged apart from those control bytes. They are probably in whichever encoding the dialogs use, and converting them on a guess would do more harm than good. Files that the user unticks in the report dialog are not mentioned in the list at all, because the loop there still skips every item whose send flag is off. Leaving a file out is a decision the report should respect without comment.

A test should zip two files with the same base name from different folders and expect a count of 2 with "run.log" and "run_2.log" holding the right contents. It should also run the report program in mode 2 with descriptions and one absent path, read the archive comment, and find the descriptions and the missing mark. A directory as the only path should give a count of 0, a file with a known modification time should give an entry with that time to the format's two-second precision, and a description longer than 32768 bytes should still leave a readable archive. The existing check that a log and a dump give 2 holds, since their names differ and both are read to the end.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <ctime>
 #include <memory>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -35,13 +36,88 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-}  // namespace
-
-// Counts only files that went in whole; one that cannot be opened or written is skipped and the
-// rest still go in. An empty list returns before the disk is touched, so an earlier zip at that
-// path survives, whereas a list of unreadable files still leaves an archive with no entries.
-int ZipReportFiles(const std::vector<std::string>& files, const std::string& zipPath) {
-    if (files.empty()) return 0;
+// A file on its way into the zip; the description may be empty.
+struct ZipItem {
+    std::string path, description;
+};
+
+// Limit of the zip's comment. The format allows 65535 bytes, but some readers look for the end
+// record only in the last 64 KiB of the file, so the comment stays well below that.
+constexpr size_t kMaxZipComment = 32768;
+
+// The file's own name, or one with a number before the extension when an earlier file has it:
+// "a.log", "a_2.log", "a_3.log". The name returned is added to used.
+std::string UniqueEntryName(const std::string& path, std::set<std::string>& used) {
+    const std::string name = FileNameOf(path);
+    size_t dot = name.find_last_of('.');
+    // A dot in front starts a hidden file's name, not an extension.
+    if (dot == std::string::npos || dot == 0) dot = name.size();
+    std::string candidate = name;
+    for (int n = 2; !used.insert(candidate).second; ++n)
+        candidate = name.substr(0, dot) + "_" + std::to_string(n) + name.substr(dot);
+    return candidate;
+}
+
+// Dates the entry like its file, in local time. The fields stay zero when the time is unknown or
+// outside the years 1980 to 2107, which are all a zip can express.
+void SetEntryTime(const std::string& path, zip_fileinfo& info) {
+    int64_t size = 0, modified = 0;
+    if (!vokplat::SafeFileStat(path.c_str(), size, modified)) return;
+    const time_t when = static_cast<time_t>(modified);
+    struct tm local {};
+    if (!localtime_r(&when, &local) || local.tm_year < 80 || local.tm_year > 207) return;
+    info.tmz_date.tm_sec = local.tm_sec;
+    info.tmz_date.tm_min = local.tm_min;
+    info.tmz_date.tm_hour = local.tm_hour;
+    info.tmz_date.tm_mday = local.tm_mday;
+    info.tmz_date.tm_mon = local.tm_mon;
+    info.tmz_date.tm_year = local.tm_year + 1900;
+}
+
+// Copies one file into the open zip. Null when all of it went in, else the remark for the list of
+// contents; a copy that broke off leaves its entry behind with the bytes it got.
+const char* AddZipEntry(zipFile zip, const std::string& path, const std::string& name) {
+    FILE* in = fopen(path.c_str(), "rb");
+    if (!in) return "missing: cannot be opened";
+    zip_fileinfo info{};
+    SetEntryTime(path, info);
+    // The final 1 asks for zip64 fields, needed for an entry that may pass 4 GiB. It must be
+    // chosen now because the size is not yet known when the entry's header is written.
+    if (zipOpenNewFileInZip64(zip, name.c_str(), &info, nullptr, 0, nullptr, 0, nullptr, Z_DEFLATED,
+                              Z_DEFAULT_COMPRESSION, 1) != ZIP_OK) {
+        fclose(in);
+        return "missing: cannot be added";
+    }
+    char buf[65536];
+    size_t n;
+    bool ok = true;
+    while ((n = fread(buf, 1, sizeof buf, in)) > 0)
+        ok = ok && zipWriteInFileInZip(zip, buf, static_cast<unsigned>(n)) == ZIP_OK;
+    // fread gives 0 at the end of the file and on an error alike.
+    if (ferror(in)) ok = false;
+    fclose(in);
+    // The close comes first in the condition so that it runs even after a failed write; with
+    // ok tested first, a failed entry would stay open.
+    return zipCloseFileInZip(zip) == ZIP_OK && ok ? nullptr : "incomplete";
+}
+
+// One line of the list of contents: "name: description [remark]". Control characters become
+// spaces, which keeps a file to one line and the zip's own signatures out of the comment.
+std::string ContentsLine(const std::string& name, const std::string& description, const char* remark) {
+    std::string line = name;
+    if (!description.empty()) line += ": " + description;
+    if (remark) line += std::string(" [") + remark + "]";
+    for (char& c : line)
+        if (static_cast<unsigned char>(c) < 32) c = ' ';
+    return line + "\n";
+}
+
+// Counts only files that went in whole; one that cannot be opened, read or written is noted in the
+// zip's comment and the rest still go in. An empty list returns before the disk is touched, so an
+// earlier zip at that path survives, whereas a list of files that cannot be opened still leaves an
+// archive with no entries.
+int ZipItems(const std::vector<ZipItem>& items, const std::string& zipPath) {
+    if (items.empty()) return 0;
     // The zip holds the dump's memory: this user only.
     int fd = vokplat::SafeCreatePrivateFile(zipPath.c_str());
     if (fd < 0) return 0;
@@ -52,31 +128,30 @@
     zipFile zip = zipOpen64(zipPath.c_str(), APPEND_STATUS_CREATE);
     if (!zip) return 0;
     int added = 0;
-    for (const auto& path : files) {
-        FILE* in = fopen(path.c_str(), "rb");
-        if (!in) continue;
-        zip_fileinfo info{};
-        std::string name = FileNameOf(path);
-        // The final 1 asks for zip64 fields, needed for an entry that may pass 4 GiB. It must be
-        // chosen now because the size is not yet known when the entry's header is written.
-        if (zipOpenNewFileInZip64(zip, name.c_str(), &info, nullptr, 0, nullptr, 0, nullptr, Z_DEFLATED,
-                                  Z_DEFAULT_COMPRESSION, 1) != ZIP_OK) {
-            fclose(in);
-            continue;
-        }
-        char buf[65536];
-        size_t n;
-        bool ok = true;
-        while ((n = fread(buf, 1, sizeof buf, in)) > 0)
-            ok = ok && zipWriteInFileInZip(zip, buf, static_cast<unsigned>(n)) == ZIP_OK;
-        fclose(in);
-        // The close comes first in the condition so that it runs even after a failed write; with
-        // ok tested first, a failed entry would stay open.
-        if (zipCloseFileInZip(zip) == ZIP_OK && ok) ++added;
-    }
-    // Writes the central directory, without which readers cannot list the entries.
-    zipClose(zip, nullptr);
+    std::set<std::string> names;
+    std::string contents;
+    for (const auto& item : items) {
+        // Taken even for a file that then fails, so that no two lines of the list share a name.
+        const std::string name = UniqueEntryName(item.path, names);
+        const char* remark = AddZipEntry(zip, item.path, name);
+        if (!remark) ++added;
+        // A line that does not fit is left out whole; the file itself is not affected.
+        const std::string line = ContentsLine(name, item.description, remark);
+        if (contents.size() + line.size() <= kMaxZipComment) contents += line;
+    }
+    // Writes the central directory, without which readers cannot list the entries, and the list
+    // of contents as the zip's comment.
+    zipClose(zip, contents.c_str());
     return added;
+}
+
+}  // namespace
+
+// The same for files without descriptions.
+int ZipReportFiles(const std::vector<std::string>& files, const std::string& zipPath) {
+    std::vector<ZipItem> items;
+    for (const auto& path : files) items.push_back({path, ""});
+    return ZipItems(items, zipPath);
 }
 
 // Blocks until the transfer ends or times out. The response is filled on success too: with no
@@ -152,10 +227,10 @@
 // SendReport attaches whatever that path names. Call this before SendReport, which mails the body
 // alone while the path is empty.
 int CrashHandler::ZipReport() {
-    std::vector<std::string> files;
+    std::vector<ZipItem> items;
     for (int i = 0; i < m_fileCount; ++i)
-        if (m_files[i].send) files.push_back(m_files[i].path);
-    if (files.empty()) return 0;
+        if (m_files[i].send) items.push_back({m_files[i].path, m_files[i].description});
+    if (items.empty()) return 0;
     if (!m_zipPath[0]) {
         char stamp[32];
         time_t now = time(nullptr);
@@ -168,7 +243,7 @@
         if (path.size() >= sizeof m_zipPath) return 0;
         memcpy(m_zipPath, path.c_str(), path.size() + 1);
     }
-    return ZipReportFiles(files, m_zipPath);
+    return ZipItems(items, m_zipPath);
 }
 
 // A null body is sent as empty text. Failure is shown to the user with the reason from
@@ -275,7 +350,7 @@
     // Mailed as it stands only in mode 1; in mode 0 the user's comment replaces it, even when
     // empty.
     std::string body = "This is crash report from a slient mode client!";
-    std::vector<std::string> toZip;
+    std::vector<ZipItem> toZip;
     if (mode == 0) {
         // The user decides: the report dialog lists the files, may leave
         // some out, and takes a comment that becomes the mail's body.
@@ -310,12 +385,12 @@
             return 0;
         }
         for (const auto& f : dialog.Files())
-            if (f.send) toZip.push_back(f.path);
+            if (f.send) toZip.push_back({f.path, f.description});
         body = dialog.Comment();
     } else {
-        for (const auto& f : files) toZip.push_back(f.first);
-    }
-    int added = ZipReportFiles(toZip, zipPath);
+        for (const auto& f : files) toZip.push_back({f.first, f.second});
+    }
+    int added = ZipItems(toZip, zipPath);
     // Also reached in mode 0 when the user left out every file.
     if (added == 0) {
         fprintf(stderr, "vokcrashreport: nothing to zip\n");
